The crash window's Ok button is pressed for real only once: by a finger, on a 1280x720 screen. At the upright phone, wide phone and 1024x768 sizes, the tests only measure where the buttons lie, and no test here clicks Ok with a mouse. A wrong conversion from pointer position to interface position on one of those screens would leave the player stuck at the wreck unnoticed. Please check that pressing Ok after a crash closes the window and drives on at each of the four sizes, with fingers on the phones and the mouse on the desktop windows.

The press on Ok goes through `tapOn`, and its one call passes `it::kW` and `it::kH`, which the fixture sets to 1280 and 720. The helper always sends a finger. So the whole chain from an SDL event, through the hit test, to a car that moves again is exercised for one device at one screen size.

The other sizes appear in the test that checks button placement. It calls `setScreen` for 1280x720, 720x1600, 2400x1080 and 1024x768, then looks at rectangles: inside the screen, at least `thumb` on the shorter side, not overlapping. Those are good checks, but they send no event. A button can be laid out perfectly while pointer positions are still converted against another screen size, and the rectangles would not show it.

What is needed is a press that knows which screen it is on and which device that screen has. I put width, height and a `touch` flag into a small `ScreenSize` struct and move the four sizes into one table, `kScreens`, with the same values in the same order. Both the placement test and the new test walk that table, so a size added later is both measured and pressed. I treat 720x1600 and 2400x1080 as phones, and 1280x720 and 1024x768 as desktop windows.

I replace `tapOn` with `pressOn` instead of adding a separate mouse helper beside it. Both devices start from the same point, the centre of the rectangle, and both need the same vertical flip, because `UiRect` counts from the bottom left while fingers and the mouse report from the top left. The only difference is the unit: `fingerDown` takes fractions of the screen and `mouse` takes whole pixels. Computing the point once in pixels and dividing only for the finger keeps the flip in one place.

Take a button at x 412, y 200, 200 wide and 80 high on the 1024x768 window. Its centre is (512, 240) from the bottom left. `tapOn` can only turn that into the finger fractions 0.5 and 0.6875. `pressOn` with `touch` false sends the mouse to pixel (512, 528), which is the same spot counted from the top.

Now take a button centred at (360, 600) from the bottom left on the 720x1600 phone. `pressOn` computes (360, 1000) from the top left and sends the fractions 0.5 and 0.625, which is what the old formula `1.0 - 600 / 1600` gives as well. The existing press at 1280x720 therefore keeps its position and its device, since its call now passes a `ScreenSize` with `touch` true.

The new test builds a fresh `Play` for each screen. Pressing Ok ends the crash, so one game cannot serve four sizes without crashing again, and a later crash would depend on what the previous press did. It uses seed 3 with traffic and no autopilot, the same options that already give the existing crash test its crash. Each game gets its own folder name from the size. The screen is set before the first frame, as it would be for someone who holds the phone from the start. The steps before the press only advance frames, so I expect the size to have no influence on the crash, and `ASSERT_EQ` on `crashCount` catches it if that is wrong.

One trap is the fixture's `onScreen`. It compares against `kW` and `kH`, so on a 720x1600 screen it would call an element off screen as soon as its top edge lies above 720 pixels. The new test therefore takes the rectangle from the layout after `update()` and compares it with the screen in use. The same comparison already stands in the placement test, so I move it into `fits` with its bounds unchanged, including the half pixel of tolerance at the right and top edges.

After the press, the test pins what the player notices. `WindowCrash` is no longer active, the car is not frozen, and `posH` is 0, so the press does not steer. One second later the car is more than 2 units past `Car::kStartPosition.z`. The tolerances and conditions match what the finger press at 1280x720 already has to meet, so the new cases ask no more of the game than it promises there.

I leave a thumb on the steering zones out of the new test. Whether the shade reaches those points at each size is a question about the backdrop, not about pressing Ok, and mixing it in would blur what a failure means. I also leave the reward and video windows to the placement test, because pressing their buttons depends on rewards and clips that would need their own setup.

The cost is three more games than one crash would need, each a few seconds of game time advanced frame by frame without a window. `SCOPED_TRACE` with the size in it makes a failure name the screen, which matters because the same checks run four times. Nothing outside the tests changes, and the program should already meet all of these checks.

@@ -12,17 +12,36 @@
 
 constexpr double kLeftX = 0.1, kLowY = 0.85;
 
+// The screens the windows are tried at: phones take fingers, desktop windows the mouse.
+struct ScreenSize {
+    int w, h;
+    bool touch;
+};
+constexpr ScreenSize kScreens[] = {{1280, 720, false}, {720, 1600, true}, {2400, 1080, true}, {1024, 768, false}};
+
+bool fits(const eng::UiRect& r, const ScreenSize& s) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w + 0.5 && r.y + r.h <= s.h + 0.5;
+}
+
 eng::Object* inWindow(Play& p, const std::string& window, const std::string& child) {
     eng::Object* w = p.named(window);
     return w ? w->findDescendant(child) : nullptr;
 }
 
-void tapOn(Play& p, const eng::UiRect& r, int w, int h) {
-    // Finger positions are fractions from the top left; rects are pixels from the bottom left.
-    const double x = (r.x + r.w / 2) / w, y = 1.0 - (r.y + r.h / 2) / h;
-    p.fingerDown(3, x, y);
+void pressOn(Play& p, const eng::UiRect& r, const ScreenSize& s) {
+    // Rects are pixels from the bottom left; both devices report from the top left,
+    // fingers in fractions of the screen, the mouse in pixels.
+    const double x = r.x + r.w / 2, y = s.h - (r.y + r.h / 2);
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (s.touch)
+        p.fingerDown(3, x / s.w, y / s.h);
+    else
+        p.mouse(SDL_MOUSEBUTTONDOWN, px, py);
     p.frame();
-    p.fingerUp(3, x, y);
+    if (s.touch)
+        p.fingerUp(3, x / s.w, y / s.h);
+    else
+        p.mouse(SDL_MOUSEBUTTONUP, px, py);
     p.frame();
 }
 
@@ -51,7 +70,7 @@
     auto& layout = p.devices->ui().layout();
     layout.update();
     ASSERT_TRUE(layout.rectOf(*ok, r));
-    tapOn(p, r, it::kW, it::kH);
+    pressOn(p, r, {it::kW, it::kH, true});
     EXPECT_FALSE(p.onScreen("WindowCrash", r));
     EXPECT_FALSE(p.frozen());
     EXPECT_EQ(p.posH(), 0.0f) << "the tap that drives on does not steer";
@@ -60,12 +79,34 @@
     EXPECT_EQ(p.text("DistanceText"), std::to_string(MeterDisplay::distanceAt(p.player->position().z)) + "M");
 }
 
+// Ok works where it is drawn on every screen, pressed with the device that screen has.
+TEST(CrashWindowPlay, OkDrivesAgainByFingerOnPhonesAndByMouseOnDesktops) {
+    for (const ScreenSize& s : kScreens) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        Play p({3, false, false}, "crash-window-" + size);
+        ASSERT_TRUE(p.ok) << p.error;
+        p.devices->setScreen(s.w, s.h);
+        while (p.car->crashCount == 0 && p.now() < 20.0) p.frame();
+        ASSERT_EQ(p.car->crashCount, 1) << "no crash to try it on";
+        p.runFor(0.6);
+        auto& layout = p.devices->ui().layout();
+        layout.update();
+        eng::UiRect r;
+        ASSERT_TRUE(layout.rectOf(*inWindow(p, "WindowCrash", "ButtonOk"), r));
+        ASSERT_TRUE(fits(r, s));
+        pressOn(p, r, s);
+        EXPECT_FALSE(p.named("WindowCrash")->activeInHierarchy());
+        EXPECT_FALSE(p.frozen());
+        EXPECT_EQ(p.posH(), 0.0f) << "the press that drives on does not steer";
+        p.runFor(1.0);
+        EXPECT_GT(p.player->position().z, Car::kStartPosition.z + 2.0) << "drives off at once";
+    }
+}
+
 // Every button of the three windows is on screen, clear of the others and
 // big enough for a thumb, on a desktop window and a phone held upright.
 TEST(CrashWindowPlay, ButtonsFitAndStayThumbSizedUprightAndSideways) {
-    struct Size {
-        int w, h;
-    } sizes[] = {{1280, 720}, {720, 1600}, {2400, 1080}, {1024, 768}};
     struct Window {
         const char* name;
         std::vector<const char*> buttons;
@@ -76,7 +117,7 @@
     ASSERT_TRUE(p.ok) << p.error;
     for (const Window& w : windows) p.named(w.name)->show();
     auto& layout = p.devices->ui().layout();
-    for (const Size& s : sizes) {
+    for (const ScreenSize& s : kScreens) {
         p.devices->setScreen(s.w, s.h);
         layout.update();
         // A thumb needs about 9 mm: 0.06 of the screen's shorter side on a phone.
@@ -86,7 +127,7 @@
             for (const char* b : w.buttons) {
                 eng::UiRect r;
                 ASSERT_TRUE(layout.rectOf(*inWindow(p, w.name, b), r)) << w.name << "/" << b;
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w + 0.5 && r.y + r.h <= s.h + 0.5)
+                EXPECT_TRUE(fits(r, s))
                     << w.name << "/" << b << " at " << s.w << "x" << s.h;
                 EXPECT_GE(std::min(r.w, r.h), thumb) << w.name << "/" << b << " at " << s.w << "x" << s.h;
                 for (const auto& o : rects) EXPECT_FALSE(r.overlaps(o)) << w.name << "/" << b << " at " << s.w << "x" << s.h;
